When the voice count of a held unison note changes, the stack does not move smoothly to the new count. The smoothed count moves slowly, but the set of sounding voices switches to the new count at once. Going from 8 voices to 2 silences four voices within one block and makes another pair more than four times louder. Going up brings in all the voices together. A modulated voice count therefore clicks and jumps in level. Voices should fade in and out pair by pair as the count travels, without gain steps between blocks. Notes whose count does not move must sound exactly as they do now.

The voice count in UnisonStack exists in two versions. render computes the wanted count as 6 * o * o + 2 from the voice count source, and the voiceCount smoother follows it by 0.01 per block. The first block of a note jumps straight to the wanted count; every later block takes one step. So far this is what a gradual change needs.

The trouble is in the call to voiceGains. It receives voiceCount.current as w, but wholeCount is the whole part of the wanted count, not of the smoothed one. voiceGains derives evenCount from wholeCount and then computes frac as half the distance from evenCount to w. That frac is only a crossfade position between 0 and 1 while w lies between evenCount and evenCount + 2. When the wanted count is on the other side of an even number from the smoothed count, frac leaves that range and the gains are extrapolated.

A drop from 8 voices to about 2 shows the effect. At a settled count of 8, evenCount is 8 and main is about 0.529 for all eight voices. The next block moves the smoothed count to 7.99, but wholeCount is already 2, so evenCount is 2 and frac is about 2.995. With d about 0.963 and e at 0.784, main becomes about 0.427 and extra about 2.348. Voices 2 and 3 go from 0.529 to 2.348 in one block, while voices 4 to 7 go to zero in that same block.

The rise from 2 to 8 is wrong in the other direction. In the first block after the change the smoothed count is 2.01 and evenCount is already 8, so frac is about -2.995 and main about 0.761. All eight voices sound at that gain at once, although only voices 0 and 1 sounded in the block before. The 600 blocks that the smoother needs for the trip then only shift a common level, and no voice fades in at all.

The fix is to take evenCount from the count that is actually sounding, so wholeCount must be the whole part of voiceCount.current. For the drop, the block that ends at 7.99 then has evenCount 6 and frac 0.995, which gives main about 0.530 and extra about 0.527. For the rise, the block that ends at 2.01 has evenCount 2, main about 0.962 and extra about 0.004. Both stay close to the gains of the block before.

I could instead make voiceGains ignore its wholeCount parameter or clamp frac. Clamping would hide the excessive gain, but the wrong set of voices would still sound. The function is public, and a test in the program calls it with a count and that count's own whole part, which is the correct use. I therefore leave its signature and arithmetic alone, fix the caller, and state in the comment above it that the two arguments belong together.

With the correct pair of arguments there is still a gain step at every block boundary while the count moves, because the block and the voices are each scaled by one constant per block. These steps are small: 0.01 in the count moves frac by 0.005. They recur at the block rate for as long as the count travels, though, and that regularity is what makes them worth removing. AudioBlock already offers rampGain and rampGainSeparately, which take a start and an end gain.

A ramp needs the gains at the start of the block as well as at its end. I do not need a new member for that, because both follow from the voice count alone: the smoother's value before its step gives the start, and its value after the step gives the end. Since the next block begins from the same smoother value, its start gains equal this block's end gains. I put this into moveVoiceCount, which sets the target, jumps when a note starts, takes the step and returns both sets of gains.

Computing the gains per voice, and not just as main and extra, matters when the count crosses an even number inside a block. Going from 5.995 to 6.005, voices 4 and 5 change from the extra pair to full voices, while voices 6 and 7 change from silent to the extra pair. If I ramped main and extra as such, I would ramp the gain of one pair into that of another. With a table of eight voice gains at each end, every voice ramps between its own two values, and these are close together because e of one even count is d of the next.

Settled notes must keep their exact output, so a gain that is equal at both ends still goes through scale or scaleSeparately, as it does now. A ramp with equal ends should give practically the same samples, but I do not want to depend on its rounding. The smoother stops exactly on its target, so once it has arrived both ends are equal and the whole part matches the one used today. The first block of a note also has equal ends, because the jump happens before the start gains are taken.

The early return for main below 0.001 has no purpose any more. For counts from 2 to 8 the smallest main is the one at 8, about 0.529, so the condition cannot be met. Even the extrapolated 0.427 of the present code stays far above that limit. I drop the check, since keeping it would suggest that the stack has a silent state.

The step of 0.01 stands twice, once as stepSize in setUp and once as the step in render. As the length of the fade now depends directly on it, I give it a single name. A pair then takes 200 blocks to fade in or out, and the full way between 2 and 8 takes 600 blocks, as it does now. The speed of the count does not change, only what is heard on the way.

The width value is read once per block, so both ends of a ramp use the same sideA and sideB. That keeps even and odd voices in their places while their gains move. The voices that have no gain at either end are still rendered, so that their positions keep advancing and a pair that fades in later is already running. The pitch drift step and setPartialFrequency also still happen for all eight voices in every block.

A test should hold a note at a count of 8, drop the source to 0 and check over the following blocks that no voice rises far above its previous gain and that voices 6 and 7 fade out first. The rise from 2 to 8 needs the mirrored check, with voices 2 and 3 appearing before the others. A third case should compare the last frame of one block with the first frame of the next on a constant signal while the count crosses 6. Finally, a note whose source never moves should give the same samples as 0.75 * main for the owner's output and constant gains for the voices.

@@ -2,8 +2,10 @@
  * Renders partials 0..7 of the bank as detuned pairs, even index above the base frequency and odd
  * index below, and mixes them over the owner's output. setUp draws the note's random offsets and
  * marks the phases as pending; the first render restarts phases and jumps to the voice count,
- * while later blocks move the count and the pitch drift by one smoother step each. The owner must
- * fill the block before render, since its content is scaled first.
+ * while later blocks move the count and the pitch drift by one smoother step each. The gains follow
+ * the smoothed count, not the wanted one: a block ramps from the gains of the count it starts at to
+ * those of the count it ends at, so voices fade in and out pair by pair. The owner must fill the
+ * block before render, since its content is scaled first.
  */
 #include "UnisonStack.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace {
+
+// The voice count moves by this much per block, so a pair takes 200 blocks to fade in or out.
+constexpr float kVoiceCountStep = 0.01f;
+
+// The gains that belong to one voice count: the owner's output and each voice, the voices before
+// they are placed left and right.
+struct StackGains {
+    float owner;
+    float voices[UnisonStack::kVoices];
+};
+
+// The gains at the two ends of a block; equal while the voice count rests.
+struct GainRamp {
+    StackGains start;
+    StackGains end;
+};
 
 // Moves a smoother one step towards its target, stopping there.
 void stepTowards(WavetableOscillator::Smoother& s) {
@@ -26,6 +44,48 @@
 
 inline float cube(float x) {
     return x * x * x;
+}
+
+// At a count of 5, voices 0..3 play at the main gain, 4 and 5 at the extra one, 6 and 7 are silent.
+StackGains gainsAt(float count) {
+    int evenCount;
+    float main, extra;
+    UnisonStack::voiceGains(count, static_cast<int>(count), evenCount, main, extra);
+    StackGains gains;
+    gains.owner = 0.75f * main;
+    for (int j = 0; j < UnisonStack::kVoices; ++j)
+        gains.voices[j] = j < evenCount ? main : (j < evenCount + 2 ? extra : 0.0f);
+    return gains;
+}
+
+// Moves the smoothed voice count for one block, by a step or, at a note start, straight to the
+// wanted count. The next block starts at the count this one ends at, so the gains join up.
+GainRamp moveVoiceCount(WavetableOscillator::Smoother& count, float wanted, bool jump) {
+    count.target = wanted;
+    count.step = kVoiceCountStep;
+    if (jump)
+        count.current = wanted;
+    GainRamp ramp;
+    ramp.start = gainsAt(count.current);
+    stepTowards(count);
+    ramp.end = gainsAt(count.current);
+    return ramp;
+}
+
+// Equal ends take the plain scaling, so a resting voice count gets exactly constant gains.
+void applyGain(AudioBlock& block, float start, float end) {
+    if (start == end)
+        block.scale(end);
+    else
+        block.rampGain(start, end);
+}
+
+// The same for a voice, whose gain is shared out to the left and the right.
+void applyPlacedGain(AudioBlock& block, float start, float end, float leftShare, float rightShare) {
+    if (start == end)
+        block.scaleSeparately(leftShare * end, rightShare * end);
+    else
+        block.rampGainSeparately(leftShare * start, leftShare * end, rightShare * start, rightShare * end);
 }
 
 } // namespace
@@ -37,13 +97,14 @@
         o = randomBipolar() * 2.0f * clamp01(driftValue - 0.5f);
     coherence = newCoherence;
     phasesPending = -1;
-    voiceCount.stepSize = 0.01f;
+    voiceCount.stepSize = kVoiceCountStep;
 }
 
 // Crossfades between even voice counts: evenCount voices play at main and the next pair fades in
 // at extra. For w = 5 and wholeCount = 5, evenCount is 4 and frac 0.5, so main is about 0.71 and
 // extra about 0.32. As w nears 6 both approach e, which is the d of the next even count, so the
-// gains do not jump there.
+// gains do not jump there. wholeCount has to be the whole part of w itself: with the whole part of
+// a count that w is still moving to, frac leaves 0..1 and the gains are extrapolated.
 void UnisonStack::voiceGains(float w, int wholeCount, int& evenCount, float& main, float& extra) {
     evenCount = wholeCount & ~1;
     const float frac = (w - static_cast<float>(evenCount)) * 0.5f;
@@ -64,8 +125,7 @@
     if (o < 0.001f)
         o = 0.001f;
     // o = 0.5 gives 3.5 voices, o = 1 gives 8.
-    const float count = 6.0f * o * o + 2.0f;
-    const int wholeCount = static_cast<int>(count);
+    const float wantedCount = 6.0f * o * o + 2.0f;
 
     const float m = modFeedValue(spreadSource);
     float f, up, down, gapFactor = 5.0f;
@@ -142,28 +202,19 @@
         }
     }
 
-    voiceCount.target = count;
-    voiceCount.step = 0.01f;
-    if (firstBlock)
-        voiceCount.current = count; // a note starts at its voice count
-    else
-        stepTowards(voiceCount);
-
-    int evenCount;
-    float main, extra;
-    voiceGains(voiceCount.current, wholeCount, evenCount, main, extra);
-    block->scale(0.75f * main);
-    if (std::fabs(main) < 0.001f)
-        return;
+    // A note starts at its voice count; later blocks take one step towards the wanted one.
+    const GainRamp gains = moveVoiceCount(voiceCount, wantedCount, firstBlock);
+    applyGain(*block, gains.start.owner, gains.end.owner);
 
     // A width value of 0 gives 0.75 on both sides; 1 puts even voices fully right and odd ones
     // fully left, -1 the reverse.
     const float inside = clamp01(0.5f + 0.5f * modFeedValue(widthSource));
     const float sideA = 1.0f - inside * inside, sideB = 1.0f - (1.0f - inside) * (1.0f - inside);
     for (int j = 0; j < kVoices; ++j) {
-        const float gain = j < evenCount ? main : (j < evenCount + 2 ? extra : 0.0f);
-        const float left = (j % 2 == 0 ? sideA : sideB) * gain;
-        const float right = (j % 2 == 0 ? sideB : sideA) * gain;
+        // The width is read once per block, so both ends of the ramp share one placement. Silent
+        // voices are rendered too: their positions keep moving until they fade in.
+        const float leftShare = j % 2 == 0 ? sideA : sideB;
+        const float rightShare = j % 2 == 0 ? sideB : sideA;
         const float* voiceFm = useFm ? scaledFrequencies(fm, n, octave * ratios[j], fmScratch) : nullptr;
         stepTowards(drift[j]);
         lastFrequencies[j] = freqs[j] * (1.0f + drift[j].current);
@@ -171,7 +222,7 @@
         scratch.frameCount = static_cast<uint32_t>(n);
         bank->renderPartial(j, &scratch, n, useFm, voiceFm, 0, layer);
         scratch.frameCount = static_cast<uint32_t>(n);
-        scratch.scaleSeparately(left, right);
+        applyPlacedGain(scratch, gains.start.voices[j], gains.end.voices[j], leftShare, rightShare);
         block->add(scratch);
     }
 }
